NoTextIsClippedInAnyWindow measures the whole main window again for each player of each team. That includes captions and drop-down items that do not differ from one player of a team to the next, and the test runs at several scale factors. Please cut this repeated measuring in the main window's walk. The text boxes must still be checked for every player, the rest of the window at least once per team, and the player list again if its entries change during a team. The reported texts, and the place named for each, should stay as they are.

The expensive part of NoTextIsClippedInAnyWindow is its inner loop. For every team it walks every row of `lstPlayers`, and after each `setCurrentRow` it calls `collect(&window, ...)`, which runs `clippedTexts` on the whole main window. That function measures captions, frame titles, buttons, the text of boxes, and every item of each drop-down list and of each list. The cost of one step therefore depends on everything the window holds, although selecting another player changes very little of it.

What can change between two players of one team follows from the interface the editor drives. `setText` fills the text boxes, `setBar` changes a bar's colour and width, and `setSelectedIndex` moves a list's selection. A moved selection matters little here, because the measuring already covers every item of a drop-down list and not just the chosen one. The bars are themselves ability text boxes, so a new width matters to the text of that box. The drop-down items are probably filled once when the editor starts.

The other text that may change within a team is an entry of the player list, through `setItemText`. The editor marks a player there while that player has unsaved edits. This walk edits nothing, so I expect no such change. Still, the present test would measure a marked entry if one appeared, and I do not want to lose that. So I watch `dataChanged` on the list's model, and when it fires, the next measurement covers the whole window again. A `QListWidgetItem` does not emit the signal when it is given the text it already has, so rewriting an identical name costs nothing.

For the ordinary step I need a smaller thing to measure that still contains every text box. Passing each `QLineEdit` to `clippedTexts` looks tempting, but the function is described in terms of a window and its controls. If it looked only at children, a lone box would yield nothing and the test would pass without checking anything. Passing the widget that holds the boxes avoids this doubt, because the boxes are then its controls. `textBoxHolders` collects the parents of all `QLineEdit` children for that purpose.

Holders can be nested, and measuring both an outer and an inner one would repeat work. The function therefore skips a parent that is already inside a collected holder, and it removes collected holders that turn out to lie inside a new one. What remains covers every box exactly once. If some box sits directly on the content widget, that widget becomes the single holder and the saving is small, but the coverage is still complete. How much is gained thus depends on how the layout distributes boxes among its frames, which I would check by timing the test before and after.

Take a team with 16 players as an example. Under the present lines the whole window is measured 16 times. Under the new ones it is measured once, for row 0, and rows 1 to 15 measure only the holders. If an entry of the player list changed while row 5 was being selected, row 5 would also get a whole-window measurement, and row 6 would return to the holders.

The reported places stay the same. `clipped` keeps the first place for each text, because `emplace` leaves an existing key alone. A caption that is too wide is found at "team 1 player 1", as now, since the first player of each team still gets the full measurement. A box whose text is too wide only for the third player of the second team is found through its holder at "team 2 player 3", with the same wording from `clippedTexts`.

The flag that asks for a full measurement is set after `activated` has been emitted for the new team, so it holds regardless of which signals the refill of the player list sends. It is cleared before measuring, not after, so nothing that arrives later is lost. The connection uses a local `QObject` as its context. That object is destroyed with the test body, which ends the connection before the flag it writes to goes out of scope; the window lives longer, as a member of the fixture.

The same loop also calls `teams()` four times per team, counting the loop condition, and each call searches the window's children by name. I look the list up once ahead of the loop. This is a small saving next to the measuring, but the lookup has the same result every time. The `BatchWindow` per team stays, because it shows the team's name in one of its captions and each name needs its own check.

The one way the cheaper walk could go quietly wrong is an empty set of holders, since every player after the first would then go unchecked. An assertion that the set is not empty rules this out before the walk begins. The comment above the test also has to say what is measured per player and what per team, so that someone adding a control that varies by player knows the walk depends on this.

@@ -2,6 +2,7 @@
 // out for the device pixels, so what fits at one factor may be clipped at another.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
@@ -18,7 +19,9 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 #include "modal_watcher.h"
 #include "text_fit.h"
@@ -44,6 +47,25 @@
   return (QSizeF(screen->geometry().size()) * screen->devicePixelRatio()).toSize();
 }
 
+// The widgets that hold the text boxes of `window`, none of them inside another: measuring these
+// covers every box without the rest of the window.
+std::vector<const QWidget*> textBoxHolders(const QWidget* window) {
+  std::vector<const QWidget*> holders;
+  const QList<QLineEdit*> boxes = window->findChildren<QLineEdit*>();
+  for (const QLineEdit* box : boxes) {
+    const QWidget* holder = box->parentWidget();
+    const bool covered =
+        std::any_of(holders.begin(), holders.end(), [holder](const QWidget* other) {
+          return other == holder || other->isAncestorOf(holder);
+        });
+    if (covered) continue;
+    std::erase_if(holders,
+                  [holder](const QWidget* other) { return holder->isAncestorOf(other); });
+    holders.push_back(holder);
+  }
+  return holders;
+}
+
 class ScreenFit : public UiFixture {
  public:
   std::string scale() const {
@@ -53,7 +75,9 @@
   QComboBox* teams() const { return control<QComboBox>("cboTeams"); }
 };
 
-// Every player of every team in the main window, and the three secondary windows.
+// Every player of every team in the main window, and the three secondary windows. The whole main
+// window is measured for each team's first player; for the others only what holds the text boxes
+// is, as the remaining texts do not depend on the player.
 TEST_F(ScreenFit, NoTextIsClippedInAnyWindow) {
   // Each clipped text once, with the first place it was seen.
   std::map<std::string, std::string> clipped;
@@ -61,14 +85,31 @@
     for (const std::string& text : clippedTexts(shown)) clipped.emplace(text, where);
   };
   auto* players = control<QListWidget>("lstPlayers");
-  for (int team = 0; team < teams()->count(); ++team) {
-    teams()->setCurrentIndex(team);
-    emit teams()->activated(team);
+  QComboBox* const teamList = teams();
+  const std::vector<const QWidget*> boxHolders = textBoxHolders(&window);
+  ASSERT_FALSE(boxHolders.empty());
+  // An entry of the player list may change within a team (the mark of unsaved edits); the whole
+  // window is then measured again.
+  bool measureWhole = true;
+  const QObject listWatch;  // ends the connection with this test
+  QObject::connect(players->model(), &QAbstractItemModel::dataChanged, &listWatch,
+                   [&measureWhole] { measureWhole = true; });
+  for (int team = 0; team < teamList->count(); ++team) {
+    teamList->setCurrentIndex(team);
+    emit teamList->activated(team);
+    measureWhole = true;
     for (int row = 0; row < players->count(); ++row) {
       players->setCurrentRow(row);
-      collect(&window, "team " + std::to_string(team + 1) + " player " + std::to_string(row + 1));
+      const std::string where =
+          "team " + std::to_string(team + 1) + " player " + std::to_string(row + 1);
+      if (measureWhole) {
+        measureWhole = false;
+        collect(&window, where);
+      } else {
+        for (const QWidget* holder : boxHolders) collect(holder, where);
+      }
     }
-    ui::BatchWindow batch(editor, teams()->currentText(), &window);
+    ui::BatchWindow batch(editor, teamList->currentText(), &window);
     collect(&batch, "frmBatch");
   }
   const ModalWatcher hash("frmFileVerify", [&](QWidget* shown) {
